Painting windowless controls leaves settings behind on the device context that the caller supplies. After a label, its text colour and the transparent background mode remain. After a stretched bitmap, the halftone stretch mode and a brush origin of (0,0) remain, and after a line the current position has moved. Whatever is drawn next on that context, a hatched shape among it, then depends on which controls came before. Each drawing should hand the context back in the state it found it. Apart from hatching that a stretched bitmap used to shift, the controls should look as they do today.

The comment at the top of the file promises that any pen, brush, font or raster mode a method selects is selected back. That is true as far as it goes, but it covers only part of what the methods change. `Label` restores the font and nothing else, so the values set by `SetTextColor` and `SetBkMode` outlive the call. `DrawBitmap` sets `HALFTONE` and moves the brush origin to (0,0) without remembering the previous values. `Line` ends with `LineTo`, which leaves the current position at the second end point.

The cause is that restoring is done by hand, one setting at a time. `Shape` shows the pattern in full: it keeps `oldRop`, `oldBackMode`, `oldPen` and `oldBrush`, and undoes each of them at the right moment. The other methods follow the pattern for the object they select and skip the modes and colours. Nothing in the code makes such a gap obvious, because a missing restore still compiles and the control itself still looks right.

The leftovers matter because a device context is shared. The caller may go on to draw text of its own, and one control's drawing follows another's on the same context. The clearest case inside this code is the brush origin, since a hatch brush is aligned to it. A stretched image therefore decides where the hatch lines of a later shape fall.

Take a caller that sets the text colour to `RGB(0, 0, 255)` and the background mode to `OPAQUE`, then paints a label whose text is red. With the present lines, `GetTextColor` returns red afterwards and `GetBkMode` returns `TRANSPARENT`. With the new lines they return `RGB(0, 0, 255)` and `OPAQUE`, and the caption itself is drawn in red on a transparent background in both cases.

For the brush origin, take a context whose origin is (0,3), a stretched bitmap, and after it a shape with a `HorizontalLine` fill. Today the bitmap resets the origin to (0,0), so the hatch lines sit three pixels higher than they would without the bitmap. With the new lines the origin is (0,3) again before the shape selects its brush, so the hatching is the same whether the bitmap is there or not. This is the one case where the picture on screen can differ from today's, and it needs an origin that was not (0,0) to begin with.

One option is to extend the hand-written pattern, with a saved text colour, background mode, stretch mode, brush origin and current position. That would work today, but it is the same bookkeeping that already went wrong, and the next setting somebody adds would need its own pair. `SaveDC` and `RestoreDC` cover selected objects, modes, colours, the brush origin and the current position in one step, so I prefer them.

I also considered a single save around the painting of all controls. It would protect the caller, but not one control from the next: the hatched shape would still see the origin that the bitmap left. Saving inside each drawing solves both, at the cost of one save and one restore per drawing that touches the context's state. I have not measured that cost, but it should be small next to drawing text or a halftone copy.

I wrap the pair in a small class, `SavedDc`, whose destructor restores the context. It passes `RestoreDC` the exact number that `SaveDC` returned instead of -1, so it returns to its own level whatever was saved in between. Copying is deleted, because two copies would restore the same level twice.

Restoring the context also takes the pen and the brush out of it, and that has to happen before they are deleted. If `DeleteObject` stayed as a plain call in the body, it would run before the destructor of `SavedDc`, while the pen is still selected. So the pens and brushes that get selected need owners too. `OwnedPen` and `OwnedBrush` are `std::unique_ptr` types with a deleter that calls `DeleteObject`. Locals are destroyed in reverse order, so an owner declared before the `SavedDc` outlives it, and the comments state that rule.

In `Shape` this means that the brush for the opaque back can no longer live in its own inner block. There it would be deleted at the end of the block while still selected, now that `outline` does not put the previous brush back. I create it beside the pen and the fill, ahead of the `SavedDc`, and leave it null when the back style is not `Opaque`. The drawing order stays: first the opaque back if there is one, then the fill, or the stock `NULL_BRUSH` when `fill` is null.

The values that decide the look of a shape carry over unchanged. The pen still gets `PenStyle(look.borderStyle)`, a width of at least 1 and the same colour, and the raster mode is still `R2_BLACK` for `Blackness` and `R2_COPYPEN` otherwise. A `borderWidth` of 0 gives a one-pixel pen before and after. The background mode stays transparent while the hatching is drawn, so the back shows between the lines.

Two edge cases deserve a word. `SaveDC` returns 0 when it fails, and `SavedDc` then skips the restore, because there is no level to return to. The settings would remain in that case, and the pen might not be deletable, but the drawing still goes ahead, and these methods have no way to report an error anyway. A label with an empty caption returns before anything is selected or set, so it needs no save. In `DrawBitmap`, only the stretching branch changes settings on the target context, so only that branch saves it.

The comment at the top has to change along with the code. It should say that the context comes back as it was found, not merely that pens, brushes, fonts and raster modes are selected back. I also add `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which derives the pointee type from `HPEN` and `HBRUSH`.

A test can do all this on a memory context. It should set an unusual text colour, the `OPAQUE` mode, a `COLORONCOLOR` stretch mode, a brush origin of (0,3) and a current position, paint a label, a stretched bitmap, a shape and a line in turn, and compare every one of those values after each. It should also check that the selected pen, brush and font are the same handles as before. A second case should paint the same hatched shape with and without a stretched bitmap elsewhere and expect identical pixels within the shape.

@@ -2,12 +2,16 @@
  * Paints a container's background and its windowless labels, images, shapes and lines with GDI
  * onto a device context the caller supplies. Each drawing method converts twips bounds to pixels
  * through the shared PixelScale and takes fonts and pictures from the caches it was given. Pens
- * and brushes are made for one drawing and deleted at its end. Any pen, brush, font or raster mode
- * a method selects is selected back before it returns.
+ * and brushes are made for one drawing and deleted at its end. The caller's device context comes
+ * back as it was found: a drawing that selects an object or sets a mode, a colour or a position
+ * saves the state of the context first and restores it at its end, so neither the caller nor the
+ * next control sees what the previous one needed.
  */
 #include "platform/win32/WindowlessPainter.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "forms/Image.h"
 #include "forms/Label.h"
@@ -17,6 +21,34 @@
 namespace zelvani::platform::win32 {
 
 namespace {
+
+// Deletes the pen or brush that one of the owners below holds.
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen or a brush made for one drawing. An object must not be deleted while it is selected, so
+// an owner is declared before the SavedDc of its scope: the DC is then restored first, which takes
+// the object out of it, and the object is deleted after that.
+using OwnedPen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDelete>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDelete>;
+
+// Saves the state of a DC and restores it at the end of the scope: the selected objects, the
+// modes and colours, the brush origin and the current position.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() {
+        // SaveDC gives 0 when it fails, and there is no state to return to then.
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 // Maps a line style to a GDI pen style; Solid and any style not listed become PS_SOLID.
 int PenStyle(forms::LineStyle style) {
@@ -70,6 +102,9 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     if (stretch) {
+        // The stretch mode and the brush origin are set for this copy alone; an origin left behind
+        // would shift the hatching of shapes drawn later.
+        const SavedDc saved(dc);
         // HALFTONE averages source pixels when scaling, and GDI wants the brush origin set again
         // after this mode is chosen.
         SetStretchBltMode(dc, HALFTONE);
@@ -124,7 +159,9 @@
     }
     // An opaque back is filled even when the caption is empty.
     if (label.Caption().empty()) return;
-    HGDIOBJ oldFont = SelectObject(dc, fonts_.Get(label.GetFont()));
+    // The font, the text colour and the background mode are set for this caption alone.
+    const SavedDc saved(dc);
+    SelectObject(dc, fonts_.Get(label.GetFont()));
     SetTextColor(dc, ToColorRef(label.ForeColor()));
     // The glyphs are drawn without a box, so the filled back or the container shows around them.
     SetBkMode(dc, TRANSPARENT);
@@ -137,7 +174,6 @@
     if (label.Alignment() == forms::Alignment::Right) format |= DT_RIGHT;
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(label.Caption().c_str()), static_cast<int>(label.Caption().size()),
               &r, format);
-    SelectObject(dc, oldFont);
 }
 
 // A bitmap is drawn clipped or stretched to the bounds. An icon is drawn at its resource size
@@ -169,20 +205,26 @@
                         look.kind == forms::ShapeKind::RoundedSquare;
     if (square) r = SquareIn(r);
 
-    // R2_BLACK turns every pen and brush stroke black, whatever its colour.
-    const int oldRop = SetROP2(dc, look.drawMode == forms::DrawMode::Blackness ? R2_BLACK : R2_COPYPEN);
-    const int oldBackMode = SetBkMode(dc, TRANSPARENT);  // between hatch lines the back shows
     const COLORREF penColour =
         look.drawMode == forms::DrawMode::Blackness ? RGB(0, 0, 0) : ToColorRef(look.borderColor);
     // A border width of zero or less becomes one pixel.
-    HPEN pen = CreatePen(PenStyle(look.borderStyle), std::max<int>(1, look.borderWidth), penColour);
-    HBRUSH fill = FillBrush(look);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-
-    // Draws the figure once with the shared pen and the given brush, then selects the previous
-    // brush back.
+    const OwnedPen pen(CreatePen(PenStyle(look.borderStyle), std::max<int>(1, look.borderWidth), penColour));
+    // Each brush is null when its part of the figure is transparent.
+    const OwnedBrush back(
+        look.backStyle == forms::BackStyle::Opaque ? CreateSolidBrush(ToColorRef(look.backColor)) : nullptr);
+    const OwnedBrush fill(FillBrush(look));
+
+    // Declared after the pen and the brushes, so that they are out of the DC when they are deleted.
+    const SavedDc saved(dc);
+    SelectObject(dc, pen.get());
+    // R2_BLACK turns every pen and brush stroke black, whatever its colour.
+    SetROP2(dc, look.drawMode == forms::DrawMode::Blackness ? R2_BLACK : R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);  // between hatch lines the back shows
+
+    // Draws the figure once with the shared pen and the given brush. The brush stays selected
+    // until the next call or until the DC is restored.
     auto outline = [&](HGDIOBJ brush) {
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        SelectObject(dc, brush);
         switch (look.kind) {
             case forms::ShapeKind::Oval:
             case forms::ShapeKind::Circle: Ellipse(dc, r.left, r.top, r.right, r.bottom); break;
@@ -196,36 +238,24 @@
             }
             default: Rectangle(dc, r.left, r.top, r.right, r.bottom); break;
         }
-        SelectObject(dc, oldBrush);
     };
     // The opaque back is drawn first as a solid figure, and the fill, hatched or not, goes over
     // it, so the gaps between hatch lines show the back colour.
-    if (look.backStyle == forms::BackStyle::Opaque) {
-        HBRUSH back = CreateSolidBrush(ToColorRef(look.backColor));
-        outline(back);
-        DeleteObject(back);
-    }
+    if (back) outline(back.get());
     // With no fill brush, the stock NULL brush draws the outline only.
-    outline(fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
-
-    // The pen is selected out before it is deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    if (fill) DeleteObject(fill);
-    SetBkMode(dc, oldBackMode);
-    SetROP2(dc, oldRop);
+    outline(fill ? static_cast<HGDIOBJ>(fill.get()) : GetStockObject(NULL_BRUSH));
 }
 
 // Each end point is converted through X and Y, and the line is always drawn with a solid pen,
 // whatever its style.
 void WindowlessPainter::Line(HDC dc, const forms::Control& control) const {
     const auto& line = static_cast<const forms::Line&>(control);
-    HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, line.BorderWidth()), ToColorRef(line.BorderColor()));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedPen pen(CreatePen(PS_SOLID, std::max<int>(1, line.BorderWidth()), ToColorRef(line.BorderColor())));
+    // Restoring the DC also puts back the current position, which the two calls below move.
+    const SavedDc saved(dc);
+    SelectObject(dc, pen.get());
     MoveToEx(dc, scale_.X(line.X1()), scale_.Y(line.Y1()), nullptr);
     LineTo(dc, scale_.X(line.X2()), scale_.Y(line.Y2()));
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 }  // namespace zelvani::platform::win32
